The drop-down pop-up ignores the mouse wheel. When a list has more entries than the window can show, the user must move the pointer to the narrow scroll bar to reach the rest, then move back to choose.

Turning the wheel over an open, overlong list should scroll it by a few rows per notch, with the thumb keeping pace. The entry that ends up under a resting pointer should become the selected one, just as when the pointer moves onto it. Finely divided wheel movements should add up instead of being lost. Lists that fit should behave as they do today.

PreTranslateMessage opens with a test for WM_KEYDOWN with VK_ESCAPE, and it has no branch for the wheel. A wheel message is therefore not turned into a new top entry by the pop-up. If the list control reacts to the wheel by itself, which still has to be checked, nothing here would move the thumb of our own scroll bar to match. Either way, a list longer than the window is awkward to use.

The message can be aimed at the pop-up or at its list, depending on which has the focus. The Escape comment in PreTranslateMessage describes the same situation: the key is caught before dispatch because OnKeyDown would not be called when the list has the focus. I want the wheel handled in that place for that reason. A branch in OnWndMsg would depend on the list passing the message on to its parent, which I would rather not assume.

The branch applies when the window is shown and NeedsScrollBar is true, meaning that the list has more entries than m_nVisible. That condition also makes GetCount() - m_nVisible positive, so it is a valid upper bound for std::clamp. A list that fits skips the branch and its wheel messages take the path they take now. Once the branch is entered, it returns TRUE even when the list is already at its end, so the list's own procedure cannot scroll a second time.

I take three rows per notch, a third of the nine rows that kVisibleRows gives the window, so the user keeps some context between steps. Take 20 entries with the top entry at 0 and one notch towards the user, which is a delta of -120. Today the pop-up does nothing with that message and the top stays at 0. With the change, -360 divided by WHEEL_DELTA gives -3 rows and the top becomes 3. From a top of 10 the same notch asks for 13 and is clamped to 11, the last page.

Some wheels and touch pads send much smaller deltas, and a plain integer division would discard them. With a delta of -30, three rows per notch give -90, which is less than one row. I keep that remainder, so the second such message brings it to -180, moves one row and leaves -60. After four messages the list has moved three rows and the remainder is 0, the same as for one full notch. The class has no member for this and the header is to stay as it is, so the remainder is a variable in the unnamed namespace. Show sets it to zero, so a fraction from an earlier opening does not carry over. Even if two pop-ups shared it, the error would stay below one row.

The selection needs care as well. Hovering selects the entry under the pointer, but a wheel turn moves the entries while the pointer rests. The highlight would then travel away with its old entry, and a press without any further movement might pick that stale entry, depending on how the list treats a press. So after scrolling I work out the row from the pointer's position and select it. With entries 16 pixels high and the pointer 40 pixels below the top of the list, the row is 2, so a top of 3 selects entry 5.

Windows gives the pointer of a wheel message in screen coordinates, which can be negative on a second monitor, hence the casts to SHORT. They can be compared directly with the rectangle from GetWindowRect. If the pointer lies outside the list, over the scroll bar for example, the selection is left alone. Cancelling still works, because m_nRemembered is not touched by the wheel and Show's comment says that this is the value Hide restores.

A test should open a list of 20 entries, pass a wheel message through PreTranslateMessage and check the top entry, the scroll bar's position and the selection. It should also cover the clamping at both ends, four messages of -30 against one of -120, a list that fits, and Hide restoring the earlier selection after a wheel turn.

@@ -3,7 +3,9 @@
  * entry level with the closed text. Show places the window, remembers the selection and sets up
  * the scroll bar. While it is open the pointer moves the list's selection, so Hide puts the
  * remembered one back; a press on an entry first makes the new selection the remembered one and
- * passes it to the combo. SetOwnerCombo must be called before CreatePopup.
+ * passes it to the combo. When the list is longer than the window, the mouse wheel scrolls it, and
+ * the entry that comes to lie under the pointer is selected as if the pointer had moved there.
+ * SetOwnerCombo must be called before CreatePopup.
  */
 #include "midi/console/mc_pop_unroll_wnd.h"
 
@@ -20,6 +22,12 @@
 namespace {
 constexpr UINT kListBackground = 20817;
 constexpr UINT kListThumb = 20819;
+// The rows the list moves for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// What wheel movements have left over after whole rows were taken out, in WHEEL_DELTA-ths of a
+// row. Fine wheels send less than a row at a time, and this lets their steps add up.
+int g_nWheelRest = 0;
 
 }  // namespace
 
@@ -133,6 +141,8 @@
     CRect combo;
     m_pCombo->GetWindowRect(&combo);
     Place(combo);
+    // A fraction of a row from an earlier opening does not count for this one.
+    g_nWheelRest = 0;
     // Taken before the pointer can change the selection, as this is what Hide restores.
     m_nRemembered = m_pList->GetCurSel();
     ShowWindow(SW_SHOW);
@@ -156,6 +166,30 @@
 }
 
 BOOL CMCPopUnrollWnd::PreTranslateMessage(MSG* msg) {
+    // The wheel is taken here whether the list or this window has the focus. A list that fits has
+    // nothing to scroll and is left out.
+    if (msg->message == WM_MOUSEWHEEL && IsShown() && NeedsScrollBar()) {
+        g_nWheelRest += kWheelRows * static_cast<int>(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+        const int rows = g_nWheelRest / WHEEL_DELTA;
+        g_nWheelRest -= rows * WHEEL_DELTA;
+        if (rows == 0) return TRUE;
+        // A positive delta is a turn away from the user, towards the first entry.
+        const int count = m_pList->GetCount();
+        const int top = std::clamp(m_pList->GetTopIndex() - rows, 0, count - m_nVisible);
+        m_pList->SetTopIndex(top);
+        if (m_bUseScrollBar) m_pScrollBar->SetScrollPos(top);
+        // The entries have moved under a resting pointer, so the selection is brought back to it.
+        // The wheel message gives the pointer in screen coordinates, which may be negative.
+        const CPoint pointer(static_cast<SHORT>(LOWORD(msg->lParam)),
+                             static_cast<SHORT>(HIWORD(msg->lParam)));
+        CRect list;
+        m_pList->GetWindowRect(&list);
+        if (list.PtInRect(pointer)) {
+            const int row = (pointer.y - list.top) / m_nItemHeight;
+            m_pList->SetCurSel(std::min(top + row, count - 1));
+        }
+        return TRUE;
+    }
     // Caught before dispatch, so Escape also closes the window when the list has the focus and
     // OnKeyDown here would not be called.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && IsShown()) {
